The object list's tests leave gaps around how its rows behave over time. The folder order check would still pass if folders came in order of their lowest object id, only one row's id is checked, and just one pick is ever made. Please tighten these cases. Also cover reused rows after an object is destroyed, including picks from them, the chosen folder when folders appear or vanish, reselection and a folder click after a deselection, and shutdown. A row carrying a stale id would make the editor select the wrong object. The program itself stays unchanged.

The object list shows text to the user, but it acts on the id that each row's button carries in its user word. A test that compares only captions can therefore pass while a click acts on the wrong object. The present checks read that user word in one place, for row 2 of the folder "animal", where it has to be 11. Rows 0 and 1 are compared by text alone, so I want the ids of all rows compared wherever rows change hands.

The folder order check has a quieter weakness, which lies in its data. The objects are zebra 7, zebra 3, bench 5, tulip 9 and gnu 11. Sorted by id, the first object of "animal" is 3, that of "decoration" is 5 and that of "plant" is 9. The order of first appearance by id is therefore animal, decoration, plant, which is also the ascending order the check expects. A list that never sorted its folders, and only collected them while walking the objects by id, would pass.

Changing two ids fixes this without touching the folder expectation. With bench as 2 and tulip as 1, a walk by id meets plant first, then decoration, then animal, which is the exact reverse of the ascending order. The expected vector stays animal, decoration, plant, and now only a real sort produces it. The one text that depends on a changed id is the tulip row, which becomes "tulip [IID: 1]".

For the ids I want one helper that returns the user words of all object rows in row order. After the click on "animal" it has to give 3, 7, 11, which includes the former check of row 2 and adds rows 0 and 1. After the click on "plant" it has to give 1. That second value matters because the single remaining row probably reuses a button that carried 3 a moment earlier. If the user word were written only when a button is made, the caption would be right and the id would still be 3.

Reuse is part of the documented behaviour of LEGameObjectListImpl: rows and their buttons survive from one fill to the next, and a checked row stays checked while its text changes. A dedicated case should pin it. With zebra 1 and gnu 2 in "animal" and object 1 selected, I destroy object 1 and let the timer run for 2.1 seconds, just past the two-second interval. Row 0 must then be the same TextButton pointer, read "gnu [IID: 2]", carry 2 and still be checked.

That last expectation looks odd at first, because nobody selected gnu. It is nevertheless what the class says it does, so the test should record it as it is. I select with SelectObject rather than with a click, because the case is about the list alone and has no need of the browser or the play commands. I leave GetSelectedId out of this case, since the documentation does not say what it returns once the selected object is gone.

The chosen folder deserves the same care. It is kept as a string, while the folder rows shift when a folder that sorts earlier appears. Starting with only "plant" and choosing it, I add an animal and let the timer run. The folders become animal and plant, the chosen folder has to remain "plant", and the objects have to remain the tulip. If the choice were tied to row 0 instead, the list would silently switch to the zebra.

Destroying the tulip while the list is visible completes that case. The folder "plant" disappears, "animal" remains, and the object rows must be empty rather than fall back to another folder's contents. I do not assert which folder row is checked at that point. Reused folder rows keep their check, so the mark probably sits on a row with another name, and I see no stated rule there that is worth fixing in a test.

On the picking side, the present test makes a single pick, of gnu 8. One pick cannot show that an earlier mark is cleared, because no object was marked before it. A second click on row 0 must move everything to 3: the FocusObject call, the browser's object id, the list's selected id and the checked row, which becomes zebra alone. The pick of nothing that follows still clears the call log first, so it is unaffected.

The case that joins the two subjects is a pick from a row after a refresh. With zebra 3 and gnu 8, destroying 3 leaves gnu in row 0. A click there has to produce FocusObject(8) and must not produce FocusObject(3), and the browser and the list both have to report 8. I set the recorder's objects to 8 alone, because the recorder answers from its own fields and is not connected to the object manager.

These checks ask repeatedly whether a call is in the log, and the existing form spells out std::find with both iterators each time. I prefer a small predicate on the fixture that takes the call's text. The three existing searches become two EXPECT_TRUE and one EXPECT_FALSE with the same strings, so they demand exactly what they demanded before. I considered comparing the whole log instead, but that would tie the list's tests to every call that TestImpl::SelectObject makes, which belongs to the tests of that command.

For the game's selection, the present test ends after the deselection. I continue from there: selecting 5 must check the bench row alone and report 5, which shows that a deselected list accepts a selection again. At that point two folders are checked, "animal" by a click and "decoration" by the game's route. A click on a third folder, "plant", must leave only that one checked and list the tulip, which contrasts with the documented rule that the game's choice does not clear the others. A third folder is needed because "animal" and "decoration" may already be checked, and a click on a checked button could behave differently.

Shutdown is documented as stopping the timer, removing the layer and forgetting everything, so it should be pinned too. After showing the list and selecting an object, Shutdown has to leave the four widget pointers null, the entries and the chosen folder empty and the selected id 0. Running the timers for another 2.1 seconds while the object still exists must not bring entries back. The fixture's TearDown shuts the level editor down afterwards, which probably shuts the list down a second time. That should be harmless, since other editor tests presumably end without ever having initialised this list.

I keep all of this in the existing ObjectList fixture instead of calling the fill functions directly. FillObjects and OnRefreshTimer are public, but driving them by hand would skip the timer and the click path, and those are where a stale id would reach the user. The comment at the top of the tests lists what they cover, so it has to mention the reused rows and shutdown as well.

@@ -1,6 +1,8 @@
 // The level editor's object list: folders in ascending order, rows "name [IID: n]" of the chosen
 // folder, the two-second refresh only while visible, picks handed to the game's selection and
-// the browser, and the game's selection and deselection checking and clearing rows.
+// the browser, and the game's selection and deselection checking and clearing rows. The rows'
+// buttons are reused between fills, so their ids are checked along with their texts; shutdown
+// forgets the widgets and the entries.
 #include "game/editor/LEGameObjectBrowserImpl.h"
 #include "game/editor/LEGameObjectListImpl.h"
 #include "game/editor/tests/EditorTestSupport.h"
@@ -46,6 +48,15 @@
     }
     static std::vector<std::u16string> Folders() { return Texts(List().GetFolderList()); }
     static std::vector<std::u16string> Objects() { return Texts(List().GetObjectList()); }
+    // The ids in the object rows' user words: what a pick acts on.
+    static std::vector<uint32_t> RowIds()
+    {
+        ListBox* list = List().GetObjectList();
+        std::vector<uint32_t> ids;
+        for (uint16_t row = 0; row < list->GetRowCount(); ++row)
+            ids.push_back(list->GetTextButtonCell(0, row)->GetUserData());
+        return ids;
+    }
     static TextButton* FolderButton(const std::u16string& folder)
     {
         ListBox* list = List().GetFolderList();
@@ -63,6 +74,11 @@
             if (list->GetTextButtonCell(0, row)->IsChecked())
                 checked.push_back(list->GetTextButtonCell(0, row)->GetSourceText());
         return checked;
+    }
+    // Whether the play commands made the call since the log was last cleared.
+    bool WasCalled(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 };
 
@@ -84,8 +100,9 @@
 {
     Add(7, "zebra", "animal");
     Add(3, "zebra", "animal");
-    Add(5, "bench", "decoration");
-    Add(9, "tulip", "plant");
+    // Met in the order of the ids, the folders would come in descending order.
+    Add(2, "bench", "decoration");
+    Add(1, "tulip", "plant");
     Add(11, "gnu", "animal");
     List().Show();
     EXPECT_EQ(Folders(), (std::vector<std::u16string>{u"animal", u"decoration", u"plant"}));
@@ -96,12 +113,49 @@
     // Two zebras differ only in their ids; the manager's order is the ids'.
     EXPECT_EQ(Objects(), (std::vector<std::u16string>{u"zebra [IID: 3]", u"zebra [IID: 7]",
                                                       u"gnu [IID: 11]"}));
-    EXPECT_EQ(List().GetObjectList()->GetTextButtonCell(0, 2)->GetUserData(), 11u);
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{3, 7, 11}));
 
     // A click leaves exactly that folder checked.
     Click(FolderButton(u"plant"));
     EXPECT_EQ(CheckedIn(List().GetFolderList()), std::vector<std::u16string>{u"plant"});
-    EXPECT_EQ(Objects(), std::vector<std::u16string>{u"tulip [IID: 9]"});
+    EXPECT_EQ(Objects(), std::vector<std::u16string>{u"tulip [IID: 1]"});
+    EXPECT_EQ(RowIds(), std::vector<uint32_t>{1});
+}
+
+TEST_F(ObjectList, ARefreshReusesTheRowsButtonAndKeepsItsCheck)
+{
+    Add(1, "zebra", "animal");
+    Add(2, "gnu", "animal");
+    List().Show();
+    Click(FolderButton(u"animal"));
+    List().SelectObject(1);
+    TextButton* first = List().GetObjectList()->GetTextButtonCell(0, 0);
+
+    GAMEOBJECTMANAGER().DestroyObject(1);
+    AdvanceTimers(2.1);
+    // The same button with the next object's text and id; the check belongs to the row.
+    EXPECT_EQ(List().GetObjectList()->GetTextButtonCell(0, 0), first);
+    EXPECT_EQ(Objects(), std::vector<std::u16string>{u"gnu [IID: 2]"});
+    EXPECT_EQ(RowIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(CheckedIn(List().GetObjectList()), std::vector<std::u16string>{u"gnu [IID: 2]"});
+}
+
+TEST_F(ObjectList, TheChosenFolderStaysWhenTheFolderRowsShift)
+{
+    Add(1, "tulip", "plant");
+    List().Show();
+    Click(FolderButton(u"plant"));
+    Add(2, "zebra", "animal");
+    AdvanceTimers(2.1);
+    EXPECT_EQ(Folders(), (std::vector<std::u16string>{u"animal", u"plant"}));
+    EXPECT_EQ(List().GetSelectedFolder(), u"plant");
+    EXPECT_EQ(Objects(), std::vector<std::u16string>{u"tulip [IID: 1]"});
+
+    // Its last object gone, the folder goes and no other folder's objects take its place.
+    GAMEOBJECTMANAGER().DestroyObject(1);
+    AdvanceTimers(2.1);
+    EXPECT_EQ(Folders(), std::vector<std::u16string>{u"animal"});
+    EXPECT_TRUE(Objects().empty());
 }
 
 TEST_F(ObjectList, TheRefreshFollowsTheGameOnlyWhileTheListShows)
@@ -142,23 +196,48 @@
     calls.clear();
     Click(List().GetObjectList()->GetTextButtonCell(0, 1));
     // The game's selection without its panels; the list clears its marks and checks the pick.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "EditorListSelectObject(0)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FocusObject(8)"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "EditorListSelectObject(8)"), calls.end());
+    EXPECT_TRUE(WasCalled("EditorListSelectObject(0)"));
+    EXPECT_TRUE(WasCalled("FocusObject(8)"));
+    EXPECT_FALSE(WasCalled("EditorListSelectObject(8)"));
     EXPECT_EQ(LEGAMEOBJECTBROWSER().GetObjectId(), 8u);
     EXPECT_EQ(List().GetSelectedId(), 8u);
     EXPECT_EQ(CheckedIn(List().GetObjectList()), std::vector<std::u16string>{u"gnu [IID: 8]"});
+    // The next pick takes the mark over.
+    calls.clear();
+    Click(List().GetObjectList()->GetTextButtonCell(0, 0));
+    EXPECT_TRUE(WasCalled("FocusObject(3)"));
+    EXPECT_EQ(LEGAMEOBJECTBROWSER().GetObjectId(), 3u);
+    EXPECT_EQ(List().GetSelectedId(), 3u);
+    EXPECT_EQ(CheckedIn(List().GetObjectList()), std::vector<std::u16string>{u"zebra [IID: 3]"});
     // A pick of nothing does nothing.
     calls.clear();
     List().OnObjectPicked(nullptr);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ObjectList, APickAfterARefreshTakesTheObjectNowInTheRow)
+{
+    Add(3, "zebra", "animal");
+    Add(8, "gnu", "animal");
+    List().Show();
+    Click(FolderButton(u"animal"));
+    GAMEOBJECTMANAGER().DestroyObject(3);
+    recorder->objects = {8};
+    AdvanceTimers(2.1);
+    calls.clear();
+    Click(List().GetObjectList()->GetTextButtonCell(0, 0));
+    EXPECT_TRUE(WasCalled("FocusObject(8)"));
+    EXPECT_FALSE(WasCalled("FocusObject(3)"));
+    EXPECT_EQ(LEGAMEOBJECTBROWSER().GetObjectId(), 8u);
+    EXPECT_EQ(List().GetSelectedId(), 8u);
+}
+
 TEST_F(ObjectList, TheGamesSelectionSwitchesFolderAndChecksTheRow)
 {
     Add(3, "zebra", "animal");
     Add(5, "bench", "decoration");
     Add(6, "chair", "decoration");
+    Add(9, "tulip", "plant");
     List().Show();
     Click(FolderButton(u"animal"));
 
@@ -175,5 +254,34 @@
     EXPECT_TRUE(CheckedIn(List().GetObjectList()).empty());
     EXPECT_EQ(List().GetSelectedFolder(), u"decoration");
     EXPECT_EQ(List().GetSelectedId(), 0u);
+
+    // The next selection checks its row alone.
+    List().SelectObject(5);
+    EXPECT_EQ(List().GetSelectedId(), 5u);
+    EXPECT_EQ(CheckedIn(List().GetObjectList()), std::vector<std::u16string>{u"bench [IID: 5]"});
+    // A click clears the folders that the game's selection left checked.
+    Click(FolderButton(u"plant"));
+    EXPECT_EQ(CheckedIn(List().GetFolderList()), std::vector<std::u16string>{u"plant"});
+    EXPECT_EQ(Objects(), std::vector<std::u16string>{u"tulip [IID: 9]"});
+}
+
+TEST_F(ObjectList, ShutdownForgetsTheListAndStopsTheRefresh)
+{
+    Add(3, "zebra", "animal");
+    List().Show();
+    List().SelectObject(3);
+    ASSERT_EQ(List().GetEntries().size(), 1u);
+
+    List().Shutdown();
+    EXPECT_EQ(List().GetRootLayer(), nullptr);
+    EXPECT_EQ(List().GetLayer(), nullptr);
+    EXPECT_EQ(List().GetFolderList(), nullptr);
+    EXPECT_EQ(List().GetObjectList(), nullptr);
+    EXPECT_TRUE(List().GetEntries().empty());
+    EXPECT_TRUE(List().GetSelectedFolder().empty());
+    EXPECT_EQ(List().GetSelectedId(), 0u);
+    // The object still exists, but no timer collects it.
+    AdvanceTimers(2.1);
+    EXPECT_TRUE(List().GetEntries().empty());
 }
 } // namespace
